On the brush pages, the facts about one control are scattered. The Brush page states each slider's range twice, once for the control and once for the exchange, and the highest style is a bare number that must follow the list of names. Please keep each slider's, shape button's and style's facts in one place, so that the two sides cannot drift apart.

Two visible faults should go as well. A page that gets its brush before its window exists opens without checking the matching shape button, and a damaged width, angle or spacing has no defined display.

The Brush page handles its four sliders in two functions that have to agree. CBrushToolPage::OnInitDialog gives each CSliderCtrlEdit its range, for example 1 to 255 for kSizeId, and CBrushToolPage::DoDataExchange clamps the same setting to the same numbers again before it compares. Nothing connects the two. If I raised the size limit in OnInitDialog alone, the control would accept 300 but the exchange would still treat 255 as the most it can show.

That mismatch would do real harm, because the exchange decides what the user edited by comparing numbers. It computes what the slider should be showing, lets DDX_SliderEditInt read what it does show, and writes the brush only when the two differ. With different limits on the two sides, an untouched slider could look edited, and the stored value would be overwritten. So the range belongs to the description of the slider, not to the two functions that use it.

The style list has the same weakness in a smaller form. The comment above kStyleNames warns that the limit 6 in DoDataExchange must follow the length of the list, and the 6 appears there twice. A limit that follows from an array should be computed from it. I derive kLastStyle with std::size and add a static_assert that it equals CPaintBrush::kCharCoal, the last value of the brush's Style enum. If a name is added without its style, the build then stops.

For the sliders I want a table, kBrushSliders, with one row per slider: the control id, a pointer to the CPaintBrush member, the minimum, the maximum and the unit. OnInitDialog walks the table to set the ranges, and DoDataExchange walks the same table to move the values. Named constants for the eight limits would also remove the duplicated numbers. They would leave the five repeated steps per slider in place, though, and those steps are where a copied line with the wrong member could hide.

The unit needs its own small type because the aspect differs from the rest. Width, angle and spacing are kept as the number shown, while the aspect is a fraction shown as a percent through WholePercent and FractionOfPercent. I pair the two conversions in SliderUnit so that a row cannot combine a percent reading with a whole-number writing. The rule for a pair is that toStored gives a float that toShown turns back into the same number. Otherwise a slider the user has just moved would look edited again at the next read.

While the conversions are in one place, I can also close a gap between them. The aspect already goes through a saturating conversion, but width, angle and spacing are cast with a plain static_cast<int>. For a float beyond the int range, or for NaN, that cast is undefined in C++, and the clamp comes too late to help. FloatToInt.h exists because coordinates may come from a damaged file, and a brush record is probably exposed to the same damage. ShownWhole therefore uses SaturatingTrunc.

A concrete case is a width of 1e12. Today the cast has no defined result; a typical processor gives the most negative int, which the clamp turns into 1, so an enormous brush shows the smallest size. With SaturatingTrunc the value becomes 2147483647 and is clamped to 255, the end of the slider nearest to the truth. A NaN angle becomes 0 and shows as 0. In both cases the brush keeps its stored value until the slider moves, because the number read back equals the number shown.

Ordinary values must behave as they do today. A width of 30.7 truncates to 30, so reading back 30 leaves 30.7 in the brush, and moving the slider to 31 stores 31.0. An aspect of 0.257 shows 25 and stays 0.257 until the slider moves; at 26 it becomes 0.26. ExchangeBrushSlider keeps this comparison and does it per row. The number shown is computed from the brush before the control is read, and only that row's member is written, so handling one slider at a time cannot affect the next.

The shape buttons have the same kind of scatter. OnInitDialog counts upwards from kRoundShapeId, OnShapeButton maps an id to a shape, SetBrush maps the shape back to two check states, and OnCommand names both ids again. A second table, kShapeButtons, can serve all four. ShapeOfButton still answers kRectangular for an id that is not in the table, because OnShapeButton is public and gives that result today.

The buttons also have a visible fault. SetBrush copies the brush and returns early when there is no window, so its two CheckDlgButton calls are never reached. OnInitDialog later draws the preview from m_brush but does not touch the check state of the buttons. A rectangular brush set before the page opens therefore appears in the preview, while none of this code checks button 1509. The same applies to button 1508 and the default elliptical brush.

The remedy is to move the checking into CheckShapeButtons and call it from both SetBrush and OnInitDialog. I considered putting it into the base DoDataExchange, but then SetLine and SetKeepAlpha would also rewrite the buttons each time they refresh the page. The shape has no part in that exchange today, and a direct call at the two moments when the brush arrives or the window opens is easier to follow.

Two details of the button logic must survive. A brush with a stampBitmapId of 0 or more leaves both buttons as they were, so CheckShapeButtons returns before it touches them. A stored shape other than 0 checks the square button, even when the value is not 1. I therefore reduce the shape to kElliptical or kRectangular first. Comparing the raw number with the table would leave both buttons unchecked for a shape of 3.

The header declares m_shapeBitmaps with two elements, and the picture loop will now run over the table instead of a literal 2. A third row in kShapeButtons would then index past the array, so a static_assert on std::extent_v of the member's type ties the two sizes together. The helpers all live in the unnamed namespace, since they need only public members of the page and of CPaintBrush. The public interface stays as it is, so the tools that call SetLine, SetKeepAlpha or OnEditBrush need no change.

A test should set a rectangular brush on a page without a window, open it, and expect button 1509 checked and button 1508 unchecked. It should also open the Brush page with a width of 1e12, expect 255 in the size slider, and expect GetBrush to return the width untouched. The fraction cases, 30.7 for the width and 0.257 for the aspect, should be pinned both for a plain read and for a moved slider. Clearing the combo's selection should leave the style alone, because DDX_CBIndex then answers -1 and the lower bound of the check rejects it.

@@ -2,9 +2,11 @@
  * Runs the dialog pages on which a tool's brush is edited. A change in a control is read into the
  * page's own m_brush, drawn in the preview and then announced through onChanged, so that the tool
  * can read the page back. SetBrush works the other way, from the brush to the controls, and does
- * not call onChanged itself. CBrushToolPage adds its sliders to the same exchange by extending
- * DoDataExchange. The pages share one brush library target, which a page takes when it opens and
- * gives up when its window is destroyed.
+ * not call onChanged itself. CBrushToolPage adds its style list and its sliders to the same
+ * exchange by extending DoDataExchange. What a slider edits, its range and its unit stand in one
+ * row of kBrushSliders; what a shape button stands for is one row of kShapeButtons. The pages
+ * share one brush library target, which a page takes when it opens and gives up when its window is
+ * destroyed.
  */
 #include "tools/BrushOptionsPage.h"
 
@@ -21,20 +23,115 @@
 #include "platform/WinUser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
 // The position of a name is the value kept in brush.style, because DDX_CBIndex exchanges the list
-// index: "Chalk" is 2. Moving a name changes what stored brushes mean, and the limit 6 in
-// DoDataExchange must follow the length of this list.
+// index: "Chalk" is 2. Moving a name changes what stored brushes mean.
 constexpr const char* kStyleNames[] = {"Paint Brush", "Bristle", "Chalk", "Oil Paint", "Chinese Brush", "Crayon", "CharCoal"};
-
-void SetRange(CWnd* page, UINT id, int minimum, int maximum)
+constexpr int kLastStyle = static_cast<int>(std::size(kStyleNames)) - 1;
+static_assert(kLastStyle == CPaintBrush::kCharCoal, "kStyleNames must name every brush style");
+
+// The shape buttons, in the order of the page's bitmaps.
+struct ShapeButton {
+    UINT id;
+    CPaintBrush::Shape shape;
+};
+
+constexpr ShapeButton kShapeButtons[] = {
+    {CBrushOptionsPage::kRoundShapeId, CPaintBrush::kElliptical},
+    {CBrushOptionsPage::kSquareShapeId, CPaintBrush::kRectangular},
+};
+
+bool IsShapeButton(UINT id)
+{
+    return std::any_of(std::begin(kShapeButtons), std::end(kShapeButtons),
+                       [id](const ShapeButton& button) { return button.id == id; });
+}
+
+// An id that is no shape button's counts as the rectangle.
+CPaintBrush::Shape ShapeOfButton(UINT id)
+{
+    for (const ShapeButton& button : kShapeButtons) {
+        if (button.id == id) return button.shape;
+    }
+    return CPaintBrush::kRectangular;
+}
+
+void CheckShapeButtons(CWnd* page, const CPaintBrush& brush)
+{
+    // A brush with a stampBitmapId of 0 or more leaves both shape buttons as they were.
+    if (brush.stampBitmapId >= 0) return;
+    // Any stored shape but 0 counts as the rectangle, so that one button is always checked.
+    const CPaintBrush::Shape shape = brush.shape == 0 ? CPaintBrush::kElliptical : CPaintBrush::kRectangular;
+    for (const ShapeButton& button : kShapeButtons)
+        page->CheckDlgButton(static_cast<int>(button.id), button.shape == shape ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// How the whole number on a slider stands for the float a brush keeps. The two belong together:
+// toShown must turn what toStored gives back into the same number, or a moved slider would look
+// edited again at the next read.
+struct SliderUnit {
+    int (*toShown)(float stored);
+    float (*toStored)(int shown);
+};
+
+// The fraction is cut off: 30.7 shows as 30. A value beyond the integer range, as a damaged record
+// may hold, saturates and so shows as the nearer end of the slider.
+int ShownWhole(float stored) { return static_cast<int>(SaturatingTrunc(stored)); }
+float StoredWhole(int shown) { return static_cast<float>(shown); }
+
+constexpr SliderUnit kWhole = {ShownWhole, StoredWhole};
+constexpr SliderUnit kPercent = {WholePercent, FractionOfPercent};
+
+// One slider of the Brush tool's page. The control's range and the clamping of the exchange both
+// come from here, because the exchange has to know exactly what the control shows.
+struct BrushSlider {
+    UINT id;
+    float CPaintBrush::*setting;
+    int minimum;
+    int maximum;
+    SliderUnit unit;
+
+    int Shown(const CPaintBrush& brush) const { return std::clamp(unit.toShown(brush.*setting), minimum, maximum); }
+};
+
+constexpr BrushSlider kBrushSliders[] = {
+    {CBrushToolPage::kSizeId, &CPaintBrush::width, 1, 255, kWhole},
+    {CBrushToolPage::kAspectId, &CPaintBrush::aspect, 0, 100, kPercent},
+    {CBrushToolPage::kAngleId, &CPaintBrush::angle, 0, 360, kWhole},
+    {CBrushToolPage::kSpacingId, &CPaintBrush::spacing, 1, 1000, kWhole},
+};
+
+void SetRange(CWnd* page, const BrushSlider& row)
 {
     // The cast gives null for a missing control or one of another class, and the range is then
     // left alone.
-    if (auto* slider = dynamic_cast<CSliderCtrlEdit*>(page->GetDlgItem(static_cast<int>(id))))
-        slider->SetRange(minimum, maximum);
+    if (auto* slider = dynamic_cast<CSliderCtrlEdit*>(page->GetDlgItem(static_cast<int>(row.id))))
+        slider->SetRange(row.minimum, row.maximum);
+}
+
+// Only a number that differs from the one shown is stored. A width of 30.7 shows as 30: reading
+// back 30 leaves 30.7 in the brush, and moving the slider to 31 stores 31.0. In the same way a
+// width of 400 shows as 255 and stays 400 until the slider moves.
+void ExchangeBrushSlider(CDataExchange* dx, const BrushSlider& row, CPaintBrush& brush)
+{
+    const int shown = row.Shown(brush);
+    int value = shown;
+    DDX_SliderEditInt(dx, static_cast<int>(row.id), value);
+    if (dx->m_bSaveAndValidate && value != shown) brush.*row.setting = row.unit.toStored(value);
+}
+
+void ExchangeBrushStyle(CDataExchange* dx, UINT id, CPaintBrush& brush)
+{
+    const int shown = std::clamp<int>(brush.style, 0, kLastStyle);
+    int style = shown;
+    DDX_CBIndex(dx, static_cast<int>(id), style);
+    // A combo without a selection answers -1, which must not become a style.
+    if (dx->m_bSaveAndValidate && style != shown && style >= 0 && style <= kLastStyle) brush.style = style;
 }
 
 }  // namespace
@@ -50,17 +147,21 @@
 BOOL CBrushOptionsPage::OnInitDialog()
 {
     CScenePage::OnInitDialog();
-    // The two button ids are consecutive and each picture has the number of its button, so i = 1
-    // loads bitmap 1509 for button 1509. BM_SETIMAGE does not hand the bitmap over to the button,
-    // which is why the bitmaps are members that live as long as the page.
-    for (int i = 0; i < 2; ++i) {
-        CWnd* button = GetDlgItem(static_cast<int>(kRoundShapeId) + i);
-        if (button && m_shapeBitmaps[i].LoadBitmap(kRoundShapeId + static_cast<UINT>(i))) {
+    // Each picture has the number of its button: bitmap 1509 goes on button 1509. BM_SETIMAGE does
+    // not hand the bitmap over to the button, which is why the bitmaps are members that live as
+    // long as the page.
+    static_assert(std::extent_v<decltype(m_shapeBitmaps)> == std::size(kShapeButtons), "one bitmap per shape button");
+    for (std::size_t i = 0; i < std::size(kShapeButtons); ++i) {
+        const UINT id = kShapeButtons[i].id;
+        CWnd* button = GetDlgItem(static_cast<int>(id));
+        if (button && m_shapeBitmaps[i].LoadBitmap(id)) {
             // The picture says it; the words are for a program folder without its pictures.
             button->SendMessage(BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(static_cast<HBITMAP>(m_shapeBitmaps[i])));
             button->SetWindowText("");
         }
     }
+    // The brush may have been set before there was a window whose buttons could be checked.
+    CheckShapeButtons(this, m_brush);
     ShowBrush();
     SetBrushLibraryWnd(this);
     return TRUE;
@@ -118,11 +219,7 @@
 {
     m_brush = brush;
     if (!m_hWnd) return;
-    // A brush with a stampBitmapId of 0 or more leaves both shape buttons as they were.
-    if (m_brush.stampBitmapId < 0) {
-        CheckDlgButton(kRoundShapeId, m_brush.shape == 0 ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(kSquareShapeId, m_brush.shape != 0 ? BST_CHECKED : BST_UNCHECKED);
-    }
+    CheckShapeButtons(this, m_brush);
     ShowBrush();
     UpdateData(FALSE);
 }
@@ -151,7 +248,7 @@
 {
     // The shape has no part in DoDataExchange; a click is its only way from the buttons into the
     // brush.
-    m_brush.shape = id == kRoundShapeId ? CPaintBrush::kElliptical : CPaintBrush::kRectangular;
+    m_brush.shape = ShapeOfButton(id);
     ShowBrush();
     if (onChanged) onChanged();
 }
@@ -181,7 +278,7 @@
         OnEditBrush();
         return TRUE;
     }
-    if ((id == kRoundShapeId || id == kSquareShapeId) && code == BN_CLICKED) {
+    if (IsShapeButton(id) && code == BN_CLICKED) {
         OnShapeButton(id);
         return TRUE;
     }
@@ -235,10 +332,7 @@
     if (CWnd* combo = GetDlgItem(kStyleId)) {
         for (const char* name : kStyleNames) combo->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
     }
-    SetRange(this, kSizeId, 1, 255);
-    SetRange(this, kAspectId, 0, 100);
-    SetRange(this, kAngleId, 0, 360);
-    SetRange(this, kSpacingId, 1, 1000);
+    for (const BrushSlider& row : kBrushSliders) SetRange(this, row);
     // The base class set up the page before the combo had its names and the sliders their ranges,
     // so the values are sent to the controls again.
     UpdateData(FALSE);
@@ -260,31 +354,9 @@
 void CBrushToolPage::DoDataExchange(CDataExchange* dx)
 {
     CBrushOptionsPage::DoDataExchange(dx);
-    // Only what a control shows changes: a fractional width or angle from a stored record stays
-    // until its slider is moved.
-    const int shownStyle = std::clamp<int>(m_brush.style, 0, 6);
-    // A width of 30.7 shows as 30. Reading back 30 equals the shown value and leaves 30.7 in the
-    // brush; moving the slider to 31 stores 31.0. In the same way a width of 400 shows as 255 and
-    // stays 400 until the slider moves.
-    const int shownSize = std::clamp(static_cast<int>(m_brush.width), 1, 255);
-    const int shownAspect = std::clamp(WholePercent(m_brush.aspect), 0, 100);
-    const int shownAngle = std::clamp(static_cast<int>(m_brush.angle), 0, 360);
-    const int shownSpacing = std::clamp(static_cast<int>(m_brush.spacing), 1, 1000);
-    // The comparison below holds only while the controls show the current m_brush. Code that
-    // replaces the brush must call UpdateData(FALSE) before the next read, or the old control
-    // values look like edits.
-    int style = shownStyle, size = shownSize, aspect = shownAspect, angle = shownAngle, spacing = shownSpacing;
-    DDX_CBIndex(dx, kStyleId, style);
-    DDX_SliderEditInt(dx, kSizeId, size);
-    DDX_SliderEditInt(dx, kAspectId, aspect);
-    DDX_SliderEditInt(dx, kAngleId, angle);
-    DDX_SliderEditInt(dx, kSpacingId, spacing);
+    // Each exchange compares its control with the current m_brush. Code that replaces the brush
+    // must call UpdateData(FALSE) before the next read, or the old control values look like edits.
+    ExchangeBrushStyle(dx, kStyleId, m_brush);
+    for (const BrushSlider& row : kBrushSliders) ExchangeBrushSlider(dx, row, m_brush);
     DDX_Check(dx, kKeepAlphaId, m_keepAlpha);
-    if (!dx->m_bSaveAndValidate) return;
-    // A combo without a selection answers -1, which must not become a style.
-    if (style != shownStyle && style >= 0 && style <= 6) m_brush.style = style;
-    if (size != shownSize) m_brush.width = static_cast<float>(size);
-    if (aspect != shownAspect) m_brush.aspect = FractionOfPercent(aspect);
-    if (angle != shownAngle) m_brush.angle = static_cast<float>(angle);
-    if (spacing != shownSpacing) m_brush.spacing = static_cast<float>(spacing);
-}
+}
